The unit checks for time, temperature and volume convert values only on objects as they are constructed. The header promises that ToBase and FromBase go by the id they are given and ignore the current unit, but the table of units is never walked with another unit selected. SetUnit is pinned for volume alone, and no valid index has its unit name checked. Please have the tests cover each listed unit as the current one, values carried from one selected unit to another, and conversions while volume holds an unknown current id. The existing checks must stay.

The table in UnitsIdsLabelsAndConversions has one row per unit, and its loop compares the label, id, index and factor of each row with literals. It works on three const objects through a const CDataAttribute pointer, so the loop cannot call SetUnit. Every conversion in it therefore runs with whatever unit the constructor made current.

That leaves a promise of the class half tested. The comment on FromBase and ToBase in CDataAttribute says that both take the unit by id and ignore the current unit. Volume shows the gap well. It starts on id 114, because the first SetUnit(115) call is expected to return 114, and 114 is kCubicMetre, the base unit. A base unit has a factor of one, so a conversion that wrongly multiplied by the factor of the current unit would still give correct results on a fresh object.

Take one barrel as an example. ToBase(118, 1.0) must give 0.158987. With cubic metres current, the faulty version I describe computes 0.158987 times 1.0, and the present loop accepts it. With the imperial gallon current, whose factor is 0.00454609, the same fault gives about 0.000723. Only a check made under a different selection can see the difference, so the selection has to vary while the expected factors stay as they are.

The rows already hold all the data that such a check needs: the quantity, the index, the id and the factor. A second list of the same twelve units would have to be kept in step by hand, so I prefer to share the one that exists. I move the three objects and the rows into a struct named UnitTable, whose rows keep their literal values. Each test builds its own UnitTable, so a selection made in one test cannot leak into another.

The rows point at members of the same struct, which is convenient but has a trap. A copied UnitTable would carry pointers into the object it was copied from. I delete the copy constructor, so the compiler rejects that mistake, and I default the ordinary constructor, which the deleted one would otherwise suppress. The row pointer becomes non-const because the new checks have to call SetUnit through it.

For the rows I use a std::vector instead of a built-in array. A class member cannot take its array size from its initializer, so an array would need a written count. If that count were larger than the number of rows, the remaining entries would hold null pointers, and the loops would dereference them. The vector takes its length from the rows and costs one standard include.

The main new test makes each unit current in turn and, under each selection, converts with every unit of the same quantity. ToBase is compared with the literal factor by the same double comparison as before. FromBase must bring that factor back to 1.0 within 1e-12. For Fahrenheit this means starting from -17 - 2/9 and arriving at one degree, so the offset is exercised as well as the scale.

The same loop pins the selection itself. SetUnit must return the id that was current just before, and the index and id must match the selected row. I read the index and id after the inner conversions and not straight after SetUnit. In that order the two checks also show that converting leaves the selection alone, which the comments in CElapsedTime describe and which nothing should break for the other two quantities.

Varying the selection does not by itself show how a program would use it. When a user switches units, the number has to move from the old unit to the new one, and the id that SetUnit returns is exactly what the first half of that step needs. A second test does this with literal values: it passes the returned id to ToBase, and then the new current id to FromBase. One day must become 24 hours, and 90 seconds must become 1.5 minutes.

I choose the remaining values so that they can be checked by hand. Minus 40 is the same number in Fahrenheit and Celsius, while 37.5 Celsius is 99.5 Fahrenheit. One barrel is 158.987 litres, two imperial gallons are 9.09218 litres, and 3.785411784 litres are one US gallon. Two conversions in floating point can leave a small rounding error, so these comparisons allow 1e-9 and do not ask for exact equality.

Unit names need one more check in the existing loop. GetLabel is documented as the name followed by the unit in brackets, and the table already spells out the full label. Joining GetName and GetUnitName in that form and comparing the result with the literal label fixes the unit name of every row without a new column. For the first time row, the name must be "sec", because "Time (sec)" is the only accepted result.

The unknown id deserves a closer look, because its index and id disagree. After SetUnit(115), the current index is 0 while the current id stays 115. Index 0 names litres, so it would be easy to assume that conversions now behave as litres. They do not: with the current id, 3.5 must come back as 3.5, whereas the litre id must still turn 1.0 into 0.001. I add both checks next to the existing ones, together with the name "L" at the current index.

None of this changes the quantities or asks them for new behaviour. The expectations follow from the class comments and from the literals already in the table. The existing comparisons remain, including the round trip of 2.5 through each unit. The opening comment describes the tests by their order, and that description would become wrong with two more tests and a table walked twice, so I rewrite that part to say what is covered.

@@ -2,8 +2,9 @@
  * Checks the elapsed time, temperature and volume quantities and their shared CDataAttribute
  * behaviour against tables of literal ids, labels and factors. Each quantity turns a value in a
  * given unit into a base unit and back, so conversions between two units pass through that base.
- * The first two tests walk tables of units and of freshly constructed objects, the third traces
- * single conversions, and the last pins what happens for ids and indexes outside a quantity's own
+ * The table of units is walked twice, once on objects as constructed and once while each unit in
+ * turn is the current one. The other tests cover freshly constructed objects, single conversions,
+ * values carried from one current unit to another, and ids and indexes outside a quantity's own
  * table.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/units/CElapsedTime.h"
 #include "shared/units/CTemperature.h"
@@ -19,18 +21,23 @@
 namespace korvane {
 namespace {
 
-TEST(UnitClasses, UnitsIdsLabelsAndConversions) {
-  const CElapsedTime time;
-  const CTemperature temperature;
-  const CVolume volume;
+// One object of each quantity, with a row for every unit it lists. The rows point at the members
+// beside them, so a table cannot be copied; each test builds its own and may change its units.
+struct UnitTable {
+  UnitTable() = default;
+  UnitTable(const UnitTable&) = delete;
+
+  CElapsedTime time;
+  CTemperature temperature;
+  CVolume volume;
   struct Case {
-    const CDataAttribute* quantity;
+    CDataAttribute* quantity;
     int index;
     const char* label;
     std::uint32_t id;
     double oneUnitInBase;  // ToBase(id, 1)
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&time, 0, "Time (sec)", 64, 1.0},
       {&time, 1, "Time (min)", 65, 60.0},
       {&time, 2, "Time (hr)", 66, 3600.0},
@@ -50,12 +57,17 @@
       {&volume, 4, "Volume (bbl)", 118, 0.158987},
       {&volume, 5, "Volume (ft3)", 119, 0.028316846592},
   };
+};
+
+TEST(UnitClasses, UnitsIdsLabelsAndConversions) {
+  UnitTable table;
   // ToBase and FromBase are checked as inverses as well as against the factor, since an offset
   // unit such as Fahrenheit could pass one direction alone. One degree F is (1 - 32) * 5 / 9 =
   // -17.22 in the base, which the table writes as -17 - 2/9.
-  for (const Case& c : cases) {
+  for (const UnitTable::Case& c : table.cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.quantity->GetLabel(c.index), c.label);
+    EXPECT_EQ(c.quantity->GetName() + " (" + c.quantity->GetUnitName(c.index) + ")", c.label);
     EXPECT_EQ(c.quantity->GetUnitId(c.index), c.id);
     EXPECT_EQ(c.quantity->FindUnitIndex(c.id), c.index);
     EXPECT_DOUBLE_EQ(c.quantity->ToBase(c.id, 1.0), c.oneUnitInBase);
@@ -104,6 +116,57 @@
   EXPECT_DOUBLE_EQ(time.FromBase(CElapsedTime::kMin, 120.0), 2.0);
   // A rate of 60 L/min in m3/s: volume to base, then time from base.
   EXPECT_DOUBLE_EQ(time.FromBase(CElapsedTime::kMin, volume.ToBase(CVolume::kLitre, 60.0)), 0.001);
+}
+
+TEST(UnitClasses, ConversionsIgnoreTheCurrentUnit) {
+  UnitTable table;
+  // A base unit has a factor of one, so a conversion that wrongly used the current unit as well
+  // could go unnoticed while the base unit is current. Here every unit has its turn.
+  for (const UnitTable::Case& selected : table.cases) {
+    SCOPED_TRACE(selected.label);
+    CDataAttribute& quantity = *selected.quantity;
+    const std::uint32_t previousId = quantity.GetCurrentId();
+    EXPECT_EQ(quantity.SetUnit(selected.id), previousId);
+    for (const UnitTable::Case& c : table.cases) {
+      if (c.quantity != selected.quantity) {
+        continue;
+      }
+      SCOPED_TRACE(c.label);
+      EXPECT_DOUBLE_EQ(quantity.ToBase(c.id, 1.0), c.oneUnitInBase);
+      EXPECT_NEAR(quantity.FromBase(c.id, c.oneUnitInBase), 1.0, 1e-12);
+    }
+    // Read after the conversions, which must leave the selection alone.
+    EXPECT_EQ(quantity.GetCurrentIndex(), selected.index);
+    EXPECT_EQ(quantity.GetCurrentId(), selected.id);
+  }
+}
+
+TEST(UnitClasses, ChangingTheUnitOfAValue) {
+  UnitTable table;
+  struct Case {
+    CDataAttribute* quantity;
+    std::uint32_t fromId;
+    std::uint32_t toId;
+    double value;
+    double converted;
+  };
+  const Case cases[] = {
+      {&table.time, 67, 66, 1.0, 24.0},
+      {&table.time, 64, 65, 90.0, 1.5},
+      {&table.temperature, 52, 51, -40.0, -40.0},
+      {&table.temperature, 51, 52, 37.5, 99.5},
+      {&table.volume, 118, 113, 1.0, 158.987},
+      {&table.volume, 116, 113, 2.0, 9.09218},
+      {&table.volume, 113, 117, 3.785411784, 1.0},
+  };
+  // The id that SetUnit returns takes the value to the base, and the new current id takes it on
+  // from there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromId);
+    c.quantity->SetUnit(c.fromId);
+    const double base = c.quantity->ToBase(c.quantity->SetUnit(c.toId), c.value);
+    EXPECT_NEAR(c.quantity->FromBase(c.quantity->GetCurrentId(), base), c.converted, 1e-9);
+  }
 }
 
 TEST(UnitClasses, UnknownIdsAndIndexes) {
@@ -128,6 +191,12 @@
   EXPECT_EQ(volume.SetUnit(115), 114u);
   EXPECT_EQ(volume.GetCurrentIndex(), 0);
   EXPECT_EQ(volume.GetCurrentId(), 115u);
+  // Index 0 names litres, yet the current id does not convert as litres: 115 still passes the value
+  // through, and the litre id keeps its own factor.
+  EXPECT_EQ(volume.GetUnitName(volume.GetCurrentIndex()), "L");
+  EXPECT_EQ(volume.ToBase(volume.GetCurrentId(), 3.5), 3.5);
+  EXPECT_EQ(volume.FromBase(volume.GetCurrentId(), 3.5), 3.5);
+  EXPECT_DOUBLE_EQ(volume.ToBase(CVolume::kLitre, 1.0), 0.001);
   EXPECT_EQ(volume.SetUnit(118), 115u);
   EXPECT_EQ(volume.GetCurrentIndex(), 4);
 
